When a required command argument is absent, the error names only the key that was expected. If the payload does carry the value, but under the same name in another letter case or with underscores or hyphens, such as `server_id` for `serverId`, nothing points to it. The missing-key error should also name that payload key, so that the caller sees the misspelling at once. The command must still fail.

When `find_arg` has no value for a required argument, the reason it passes to `arg_error` is built from two names only: the command and the declared key. It is the same text whether the payload is empty or holds the value under a slightly different spelling. JSON keys are compared exactly, and people who move between C++ and page code easily mix `server_id` and `serverId`. The present message makes such a caller look for a value that was never sent, although it was sent under another name.

Take a command `open` with the required key `serverId` and the payload `{"server_id": "a1"}`. Today the reason is "command open missing required key serverId". With the change it becomes "command open missing required key serverId, but the payload has `server_id`". For the payload `{}` the reason keeps its present wording, because there is no key to name and the hint is an empty string.

Accepting the other spelling as the argument would be the more lenient answer, but I don't want it. It would give each argument several wire names, and it would need a rule for a payload that holds two of them. The command keeps failing, and only the explanation improves. I also prefer a narrow notion of similarity to an edit distance: keys match when they are equal after ASCII letters are lowered and `_` and `-` are dropped. A distance threshold could pair short keys such as `id` and `ip`, which are different arguments, and a wrong hint is worse than none. A side benefit is that a matching key can differ from the declared one only in case and in those two separators, so it can stand between backticks without escaping.

Some cases need care. The payload may be something other than an object, and the JSON library's iterator throws when asked for a key there, so the hint has to check `is_object()` before it iterates. If several payload keys match, the first one is named; `Json` is an ordered type, so the choice follows the order in which the payload was written. The letter folding compares against `A` to `Z` directly, so it does not depend on the locale. An optional argument that is absent still returns a null pointer before any hint is built, because its absence is not an error.

`decode` hands the error from `find_arg` on as it is, so every command that declares its arguments through `fields()` gets the longer text without any change of its own. Whether anything on the page compares the complete missing-key text still has to be checked, though I think that is unlikely. A test should pin down the full message for `server_id` against `serverId`, the unchanged message for an empty object and for a payload that is an array, and the null result for an absent optional argument whose near match is present. An unrelated key such as `ip` against `id` should add no hint.

@@ -53,6 +53,31 @@
         case Json::value_t::discarded: break;
     }
     return "value";
+}
+
+// A key without what naming styles differ in, letter case and separators: "serverId", "server_id"
+// and "server-id" all give "serverid".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // ASCII letters only, whatever the locale; other bytes stay as they are.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a missing-key reason: names the first payload key that is `key` in another naming
+// style, or is empty when there is none.
+std::string similar_key_hint(const Json& json, std::string_view key) {
+    // An iterator's key() throws on anything but an object.
+    if (!json.is_object()) return "";
+    const std::string wanted = folded_key(key);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return ", but the payload has `" + it.key() + "`";
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,7 +175,10 @@
     const bool optional = spec.presence == Presence::optional;
     if (!value) {
         if (optional) return nullptr;
-        return std::unexpected(arg_error(command, key, "command " + name + " missing required key " + key));
+        // The hint only explains the failure; a value under another spelling is not taken. For
+        // serverId it may add ", but the payload has `server_id`".
+        const std::string hint = similar_key_hint(payload.json, key);
+        return std::unexpected(arg_error(command, key, "command " + name + " missing required key " + key + hint));
     }
     // For an optional argument an explicit null means not given. For a required one the null is
     // passed on, and a reader such as read_string_arg rejects it with "invalid type: null,
